A verdict-only result is followed through a sort, a save and an open for one cause alone, the open ring of the fire compartment. For a turned facade, a clockwise ring and an open patio ring, the tests stop at the row as the run left it, and the clockwise case does not look at the report at all. Hold the verdict and its reason to the same standard for these causes. Also cover the way back: a verdict read from a file must give way to numbers once the facade is put right and the model is calculated again.

The test for the open ring is the thorough one. It checks the row after the sort, writes the model to a file, closes the windows with TearDown and SetUp, opens the file through Open1, and expects kVerdictCells in the grid again. After that it looks at the report lines of the file it read back. So the promise that a verdict survives is pinned down there, but for one cause of the verdict.

The other causes get less. The turned facade loop ends by comparing the tail of the report line, from the edition on, with kVerdictRow, and then moves to the next case. The open patio ring ends in the same way. The clockwise ring loop checks the grid cells, the count of the message in the error list and HasErrorEntry, and its body ends there without asking for a report.

That matters because a row without numbers is easily spoiled on a later write. After a sort the grid is written again from the records, and a file brings back only cells. If either path treated an empty number as a zero, or lost the verdict text for one kind of cause, the row would look calculated. Whether the cause makes a difference inside the program still has to be checked, and probably it does not. That is exactly what a test should hold still.

The steps are the same for every cause, so I want them in one place. A fixture member ExpectVerdictKept takes the report line that the caller already has and the message that names the cause. It sorts and compares the grid and the report, then saves, opens and compares the grid. Finally it calculates again and compares the grid, the error list and the report. Copying this into three tests would give three versions that drift apart.

The closing and opening of the windows is already written out twice, in the open ring test and in the test about fires without a figure. I move it into OpenAnew, which takes the path of the file. Both tests call it with the file they use today, bewaard.npr and berekend.npr, and the order stays the same: TearDown, SetUp, the scripted file name, then the click on Open1. The write to the file stays with the caller, because one test uses WriteInputFile directly and the other saves through SaveAs, and I do not want to change either.

ExpectVerdictKept needs kVerdictCells, which is defined at namespace scope after the class. A member body inside the class could not name it, since only class members may be used before their declaration there. I therefore declare the member in the class and define it below the constants. Moving the constants above the class would work too, but it disturbs more for no gain.

The helper compares the later report lines with the line passed in, and not with kVerdictRow. The fire differs between the models: it is Brand in the open ring model, AB in the two-storey model and KANT in the patio model. A fixed row would fit Brand alone. Comparing with the line from before the sort says what is meant, namely that nothing in it changes. The callers have already checked the verdict part of that line.

There is one step of the open ring test that I leave out of the helper. That test also asks for the report straight after the open, before a run, with the second argument true so that a message box is answered first. This depends on the red label that the file keeps, and its own checks cover it. If the helper scripted an answer that no message box asks for, the next dialog would take it and the failure would be confusing. The helper therefore runs the calculation first and asks for the report afterwards, as the other test that opens a file does.

Take the turned facade S, which holds the window of Brand. TurnFacade swaps its ends, so it runs from (10, 0) to (0, 0). The run gives an empty number, the text BUITEN TOEP. NORM ! and five more empty cells, and the report line ends in BUITEN, TOEP., NORM and !. At present the case is finished at that point. With the helper the same seven cells are expected after the sort, after the open and after the second run, and the same report line is expected after the sort and after the second run. The message about facade S must also be in the error list again.

The clockwise ring needs a report line to pass in. All its cases burn Brand with the observation on O2, so I can compare the whole line with kVerdictRow: S01, Brand, O2, Middenmidden, the four zeros, the edition and the verdict. This is stronger than the tail comparison and closes the gap that this test has today. The line then goes to the helper, together with the message of that case.

The turned facade loop repeats each model for several fires chosen in the 3D view. That choice is about the run, and the sort and the file have nothing to do with it. I call the helper only when gekozen is empty. Every cause is still followed, and the windows are not rebuilt and the model is not recalculated a further time for each chosen fire. It also keeps a chosen fire from a closed session out of a model that has just been opened.

Keeping the verdict has an opposite risk: it could stick. A verdict that comes out of a file must not survive a run of a model that is sound again. I add a test for this. It turns facade S, calculates, saves, opens the file and finds the verdict in the grid. Then it turns the facade back, saves and calculates. The verdict cell must now read Ok, the first and the last cell must hold something, and the report must print the first cell in the ##0.0 format, followed by Ok.

In that test TurnFacade works on a row number in a grid that was filled from a file. I first assert that row 1 still names S, so that a different row order shows up as such and not as a puzzling verdict. I do not assert exact radiation figures, because nothing in these tests states them. I also leave the error list alone there, since I would still have to check whether opening a file writes to it before the run clears it.

What the tests pin down afterwards is simple to state. Whatever made the run refuse numbers, the verdict stands in the grid until a new run and in the report after a sort, a new run of the same model gives the same verdict with the same reason, and a new run of the repaired model gives numbers. No existing check is dropped or weakened, and the program itself needs no change. The cost is one new test and some extra runs and reports in tests that already calculate.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(CalculateAll());
         Scenario(2, {"S02", "Buur", "OB", "Middenmidden", "0", "0", "0", "0", "NEN6068_2020"});
     }
+
+    // The windows closed and made anew, then the model file of that path opened as the user opens it.
+    void OpenAnew(const std::string& pad) {
+        TearDown();
+        SetUp();
+        ui::Headless().scriptFiles({pad});
+        Form1->Open1.click();
+    }
+
+    // S01, which the run left with only the verdict, keeps it in the grid and in the report (regel: its line there)
+    // after a sort; after a save and an open the grid still holds it, and a run of the model read back gives the
+    // same verdict with the same reason (melding) in the error list. Leaves the model read back open.
+    void ExpectVerdictKept(const std::vector<std::string>& regel, const std::string& melding);
 };
 
 const std::vector<std::string> kVerdictRow = {"S01", "Brand",        "O2",     "Middenmidden", "0.00", "0.00", "0.00",
@@ -38,6 +51,23 @@
 const std::vector<std::string> kNotCalculatedRow = {"S02",  "Buur", "OB",           "Middenmidden", "0.00", "0.00",
                                                     "0.00", "0.0",  "NEN6068_2020", "999.0",        "niet", "berekend"};
 const std::vector<std::string> kVerdictCells = {"", "BUITEN TOEP. NORM !", "", "", "", "", ""};
+
+void ReportVerdict::ExpectVerdictKept(const std::vector<std::string>& regel, const std::string& melding) {
+    Form1->Sorteerresultaat1Click();
+    EXPECT_EQ(GridRow("S01"), kVerdictCells) << "after a sort";
+    EXPECT_EQ(ReportLine("S01"), regel) << "after a sort";
+
+    const std::string pad = dir_.file("bewaard.npr");
+    WriteInputFile(pad, false);
+    OpenAnew(pad);
+    ASSERT_EQ(GridRow("S01"), kVerdictCells) << "after a save and an open";
+
+    ASSERT_TRUE(CalculateAll());
+    const std::vector<std::string> lijst = ErrorLines();
+    EXPECT_EQ(GridRow("S01"), kVerdictCells) << "after a run of the model read back";
+    EXPECT_TRUE(std::find(lijst.begin(), lijst.end(), melding) != lijst.end()) << ::testing::PrintToString(lijst);
+    EXPECT_EQ(ReportLine("S01"), regel) << "after a run of the model read back";
+}
 
 TEST_F(ReportVerdict, AScenarioWithOnlyAVerdictIsReportedWithItAfterASortAndAfterASaveAndAnOpen) {
     CalculatedModel(kRingOpen);
@@ -60,10 +90,7 @@
     EXPECT_TRUE(Form1->Label2.visible());
     const std::string pad = dir_.file("bewaard.npr");
     WriteInputFile(pad, false);
-    TearDown();
-    SetUp();
-    ui::Headless().scriptFiles({pad});
-    Form1->Open1.click();
+    OpenAnew(pad);
     ASSERT_EQ(GridRow("S01"), kVerdictCells);
     EXPECT_EQ(ReportLine("S01", true), std::vector<std::string>(kVerdictRow.begin(), kVerdictRow.begin() + 9));
     EXPECT_EQ(ReportLine("S02", true),
@@ -162,6 +189,8 @@
             EXPECT_EQ(regel[1], eigen);
             EXPECT_EQ(std::vector<std::string>(regel.begin() + 8, regel.end()),
                       std::vector<std::string>(kVerdictRow.begin() + 8, kVerdictRow.end()));
+            // The sort and the file have nothing to do with the fire chosen in the 3D view: followed once a model.
+            if (*gekozen == '\0') ExpectVerdictKept(regel, g.melding);
         }
     }
     gekozenbrand.clear();
@@ -203,7 +232,39 @@
         EXPECT_EQ(GridRow("S01"), kVerdictCells) << ::testing::PrintToString(lijst);
         EXPECT_EQ(std::count(lijst.begin(), lijst.end(), g.melding), 1) << ::testing::PrintToString(lijst);
         EXPECT_TRUE(HasErrorEntry(g.melding));
-    }
+        const std::vector<std::string> regel = ReportLine("S01");
+        EXPECT_EQ(regel, kVerdictRow);
+        ExpectVerdictKept(regel, g.melding);
+    }
+}
+
+// A verdict read back from a file does not outlive its cause: a model calculated and saved with the window's facade
+// turned round shows the verdict when it is opened; with the facade turned back, a run gives the row its numbers, in
+// the grid and in the report.
+TEST_F(ReportVerdict, AVerdictReadBackGivesWayToNumbersOnceTheFacadeIsTurnedBack) {
+    TypeOpenRingModel(kRingGesloten);
+    TurnFacade(1);
+    SaveAs("villa.npr");
+    ASSERT_TRUE(CalculateAll());
+    ASSERT_EQ(GridRow("S01"), kVerdictCells) << ::testing::PrintToString(ErrorLines());
+
+    SaveAs("gekeerd.npr");
+    OpenAnew(dir_.file("gekeerd.npr"));
+    ASSERT_EQ(GridRow("S01"), kVerdictCells);
+    ASSERT_EQ(Facades().cell(1, 1), "S") << "the facade to turn back";
+    TurnFacade(1);
+    SaveAs("hersteld.npr");
+    ASSERT_TRUE(CalculateAll());
+
+    const std::vector<std::string> cellen = GridRow("S01");
+    ASSERT_EQ(cellen.size(), 7u);
+    EXPECT_EQ(cellen[1], "Ok") << ::testing::PrintToString(ErrorLines());
+    ASSERT_FALSE(cellen[0].empty()) << "put right: a number";
+    EXPECT_FALSE(cellen[6].empty());
+    const std::vector<std::string> regel = ReportLine("S01");
+    ASSERT_GE(regel.size(), 11u) << ::testing::PrintToString(regel);
+    EXPECT_EQ(regel[9], os::FormatFloat("##0.0", std::stod(cellen[0])));
+    EXPECT_EQ(regel[10], "Ok");
 }
 
 // A run checks the fires of its scenarios, not the fire the 3D view chose last: a compartment Z that no scenario
@@ -294,6 +355,7 @@
         ASSERT_EQ(regel.size(), kVerdictRow.size()) << ::testing::PrintToString(regel);
         EXPECT_EQ(std::vector<std::string>(regel.begin() + 8, regel.end()),
                   std::vector<std::string>(kVerdictRow.begin() + 8, kVerdictRow.end()));
+        ExpectVerdictKept(regel, reden);
     }
 }
 
@@ -323,11 +385,7 @@
     // The model as saved after the run, opened, calculated and reported: the patio's row ends at its verdict, the
     // industrial compartment's row holds Tf and Opp only, KANT's all five.
     SaveAs("berekend.npr");
-    const std::string pad = dir_.file("berekend.npr");
-    TearDown();
-    SetUp();
-    ui::Headless().scriptFiles({pad});
-    Form1->Open1.click();
+    OpenAnew(dir_.file("berekend.npr"));
     ASSERT_EQ(GridRow("S02"), patio);
     // The file keeps the red label of a run with a refused row: its results print after a run of every row.
     ASSERT_TRUE(CalculateAll());
